Voltages and times given as decimal text are not always rounded the way their digits say. A level of "1.005" is kept as 1.00 V, although it is an exact half of the last kept place and halves should go away from zero. Whether a half goes up or down depends on how the number happens to be held in binary. Please make the conversion of volts and seconds follow the written decimal digits, including text with an exponent. Malformed and far too large arguments must be answered as they are today, and the replies must keep their present form.

The cause lies in how parse() handles ValueKind::Volts and ValueKind::Seconds. Both cases call parseReal(), which turns the text into a double with toDouble(). They then multiply that double by 100.0 or 1e9 and pass the product to std::llround(). The rounding rule of std::llround() is the wanted one, since it takes halves away from zero. The trouble is that the value it receives is no longer the value that was written.

The text "1.005" shows this for volts. No double equals 1.005, and the nearest one lies slightly below it. Multiplied by 100.0 it gives about 100.49999999999999, so std::llround() returns 100, and format() then writes "1.00". Read as decimal digits, the same text is exactly 100.5 hundredths, which should become 101 and be written as "1.01". The text "0.285" fails in the same way, because its product is just under 28.5 and it ends up as 28 instead of 29.

Other halves have an exact double, or a product that lands on or above the half, and those go up. To a user the result therefore looks arbitrary. The Seconds case has the same structure with a factor of 1e9, so a time written to half a nanosecond is exposed to the same effect. The stored time is then snapped to the resolution, which often hides a difference of one nanosecond, but the limits are checked before snapping. At a limit, one nanosecond decides between Ok and OutOfRange.

I considered adding a small epsilon before the rounding. That would repair "1.005", but it would also push up text that really lies just below a half, and the right epsilon depends on the magnitude of the number. Using long double only moves the problem, and on some platforms that type is no wider than double. The input is decimal and the stored unit is a power of ten of it, so the exact answer can be read directly from the digits.

So I replace parseReal() with parseScaled(), which takes the text and the number of decimals that the stored value keeps. It collects the digits of the mantissa and tracks how far the decimal point has to move, counting the kept decimals, the exponent and the digits written after the point. The digits in front of the moved point form the whole number. The first digit behind it decides the rounding: from 5 upward the magnitude grows by one. The sign is applied last, so negative halves also go away from zero.

For "1.005" with two decimals, the digits are 1005 and the point falls after the third digit. The whole part is 100 and the first dropped digit is 5, so the result is 101. For "1005e-3" the digits and the position of the point are the same, and so is the result. Under the present code both spellings give the same double and therefore 100.

An ordinary time must come out unchanged. The text "2.5e-6" gives about 2500 after the multiplication by 1e9 today, and std::llround() makes it 2500. In the new reading the digits are 25 and the point has to move two places past them, so two zeros are filled in and the result is again 2500. The two methods can only disagree when the text lies at a half or extremely close to one.

I keep toDouble() as the first step, but only as a judge of the text and of its size. It decides today which spellings count as numbers, and a parser with a grammar of its own could easily differ on something like a missing digit before the point. Text that toDouble() refuses, as well as infinity and NaN, stays Malformed. The bound of 1e6 also stays and still gives OutOfRange. It now has the additional role of keeping the accumulated integer small: with nine decimals the magnitude is at most about 1e15, which fits easily into qint64.

Zero needs separate treatment. A zero mantissa may carry an exponent far too large for toInt(), and such text is a valid zero as long as toDouble() accepts it. Returning 0 as soon as the double is zero covers that case before the exponent is read. For any other accepted number, the double is finite and non-zero, so the exponent is of moderate size for text of any sensible length. Very small values such as "1e-300" put the point in front of all the digits, so no digit is taken and the result is 0, as it is now.

I trim the text before reading the digits, because toDouble() probably tolerates surrounding white space and that tolerance should not be lost. The exponent letter is matched in either case by lowering the text. A character in the mantissa that is neither a digit, a point nor a sign gives Malformed. I expect that branch to be unreachable after toDouble() has accepted the text, but silently skipping an unknown character would be worse than refusing it.

Both directions should use the same number of decimals. At the moment formatNanoseconds() and the Volts case of format() each split the magnitude with a division and a remainder, pad the remainder and add the sign. I give them one shared helper, formatScaled(), and name the two scales once as kVoltsDecimals and kSecondsDecimals. The helper pads the magnitude to one digit more than the decimals and inserts the point. For -2500 nanoseconds that gives "-0.000002500", and for 250 hundredths it gives "2.50", exactly as today.

That equality of the output matters, because the instrument code returns format() as the reply to a query and writes the settings to its state file through toJson(). Text written by format() has exactly as many decimals as are kept, so reading it back drops no digit and no rounding takes place. Existing files should therefore load with the same numbers. In parse() itself, the order of the remaining steps stays the same: rounding first, then the range check for volts, and for seconds the range check before the snap.

What a caller can notice is limited to text with more decimals than are kept. Some halves that went down by one unit now go up. Text very slightly below a half, whose double is the half itself, now goes down instead: "0.12499999999999999999" gives 12 hundredths rather than 13. If such a value sits at a limit, the answer can change between Ok and OutOfRange, and the new answer is the one that the written digits justify.

A test should pin "1.005" and "1005e-3" to 101 for a volts setting whose range includes it, and "0.285" to 29. It should also check that "1e7" is still OutOfRange, that "nan" and "1.0x" are still Malformed, and that "-0.000002500" and "-2.5e-6" give the same stored delay. A round trip through format() and parse() for values on the timing grid would guard the shared scales, since a mismatch between the two directions would show up there immediately.

@@ -4,7 +4,9 @@
  * after that the methods only read it, and the values themselves live in records kept by the
  * caller. find() gives the definition that parse() needs to turn text into a number, and format()
  * turns such a number back into text. toJson() and fromJson() go through the same pair, so a
- * loaded record meets the same range checks as a single argument.
+ * loaded record meets the same range checks as a single argument. Times and voltages are kept as
+ * whole numbers of their last decimal place, and both directions work on the decimal digits, so no
+ * binary fraction can tip the rounding.
  */
 #include "simulator/SimSettings.h"
 
@@ -21,6 +23,11 @@
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr qint64 kUnsigned32Max = 4294967295LL;
+
+// Decimal places kept of a time and of a voltage: the stored unit is 1 ns and 0.01 V. Stored
+// records are written with these places as well.
+constexpr int kSecondsDecimals = 9;
+constexpr int kVoltsDecimals = 2;
 
 // A word's position in its list is the stored value, and the constructor's defaults are positions
 // too: 1 in kPolarityTokens is NORM. Reordering a list changes what existing numbers mean.
@@ -76,16 +83,76 @@
     return d;
 }
 
-// Infinity and NaN are refused here because the callers round the result to an integer, which has
-// no meaning for them.
-bool parseReal(const QByteArray &text, double *value)
-{
+// Reads a decimal number as a whole count of its decimals-th place, halves away from zero: "1.005"
+// with 2 decimals gives 101. Multiplying a double instead would give 100, because the double
+// nearest to 1.005 lies just below it. Writes *value only on Ok.
+ParseResult parseScaled(const QByteArray &text, int decimals, qint64 *value)
+{
+    // The double only judges the form and the size of the number. Infinity and NaN have no whole
+    // count and are refused.
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    const double approx = text.toDouble(&ok);
+    if (!ok || !std::isfinite(approx))
+        return ParseResult::Malformed;
+    // Bounding the size first keeps the sum of the digits below within 64 bits.
+    if (std::fabs(approx) > 1e6)
+        return ParseResult::OutOfRange;
+    // A zero may carry an exponent of any size, so it is settled before the exponent is read.
+    if (approx == 0.0) {
+        *value = 0;
+        return ParseResult::Ok;
+    }
+
+    const QByteArray number = text.trimmed().toLower();
+    const qsizetype e = number.indexOf('e');
+    const QByteArray mantissa = e < 0 ? number : number.left(e);
+    // The result is the digits, read as one whole number, times ten to the power of shift.
+    qsizetype shift = decimals;
+    if (e >= 0) {
+        shift += number.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return ParseResult::Malformed;
+    }
+    QByteArray digits;
+    bool negative = false;
+    bool inFraction = false;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9') {
+            digits.append(c);
+            if (inFraction)
+                --shift;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c != '+') {
+            return ParseResult::Malformed;
+        }
+    }
+
+    // How many digits stand before the point once it has moved: more than there are means zeros to
+    // fill in, and a negative number means a value below a tenth of the unit.
+    const qsizetype whole = digits.size() + shift;
+    qint64 mag = 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        mag = mag * 10 + (i < digits.size() ? digits.at(i) - '0' : 0);
+    // The first dropped digit alone decides, since 5 is already a half whatever follows it.
+    if (whole >= 0 && whole < digits.size() && digits.at(whole) >= '5')
+        ++mag;
+    *value = negative ? -mag : mag;
+    return ParseResult::Ok;
+}
+
+// The reverse of parseScaled(), always with all the decimals: 250 with 2 decimals gives "2.50".
+QByteArray formatScaled(qint64 value, int decimals)
+{
+    // One digit more than the decimals, so that a 0 stands before the point of a small value.
+    QByteArray text = QByteArray::number(qint64(std::llabs(value))).rightJustified(decimals + 1, '0');
+    text.insert(text.size() - decimals, '.');
+    // The sign comes last because the padding has to go between it and the digits.
+    if (value < 0)
+        text.prepend('-');
+    return text;
 }
 
 // Halves away from zero, like the instrument's own snapping.
@@ -115,11 +182,7 @@
 
 QByteArray formatNanoseconds(qint64 ns)
 {
-    // The sign is written separately because the whole seconds of a small negative time are 0 and
-    // would lose it.
-    const qint64 mag = std::llabs(ns);
-    return (ns < 0 ? QByteArray("-") : QByteArray()) + QByteArray::number(mag / kNsPerSecond) +
-           '.' + QByteArray::number(mag % kNsPerSecond).rightJustified(9, '0');
+    return formatScaled(ns, kSecondsDecimals);
 }
 
 SettingsTable::SettingsTable(int defaultResolution)
@@ -238,24 +301,17 @@
         break;
     }
     case ValueKind::Volts: {
-        double d = 0;
-        if (!parseReal(text, &d))
-            return ParseResult::Malformed;
-        // Bounding the size first keeps the product below within what llround() can return.
-        if (std::fabs(d) > 1e6)
-            return ParseResult::OutOfRange;
         // Rounding comes before the range check, so "3.296" becomes 330 and meets a minimum of
         // 330.
-        v = std::llround(d * 100.0);
+        const ParseResult read = parseScaled(text, kVoltsDecimals, &v);
+        if (read != ParseResult::Ok)
+            return read;
         break;
     }
     case ValueKind::Seconds: {
-        double d = 0;
-        if (!parseReal(text, &d))
-            return ParseResult::Malformed;
-        if (std::fabs(d) > 1e6)
-            return ParseResult::OutOfRange;
-        v = std::llround(d * 1e9);
+        const ParseResult read = parseScaled(text, kSecondsDecimals, &v);
+        if (read != ParseResult::Ok)
+            return read;
         // A context without a resolution, or with one other than 5, is treated as 4 ns.
         const qint64 step = context.value(":PULS0:RES", 4) == 5 ? 5 : 4;
         // The table's 50 ns is not a multiple of 4, so at 4 ns the minimum rises to 52.
@@ -288,11 +344,8 @@
     switch (def.kind) {
     case ValueKind::Seconds:
         return formatNanoseconds(value);
-    case ValueKind::Volts: {
-        const qint64 mag = std::llabs(value);
-        return (value < 0 ? QByteArray("-") : QByteArray()) + QByteArray::number(mag / 100) + '.' +
-               QByteArray::number(mag % 100).rightJustified(2, '0');
-    }
+    case ValueKind::Volts:
+        return formatScaled(value, kVoltsDecimals);
     case ValueKind::Token:
         // value() gives an empty text for a position outside the list instead of failing.
         return def.tokens.value(int(value));
